The input mapping tests check how clicks compete with the navigation and marking keys only for a few sample pairs, and they try the edges of the menu column on only a few labels. If a rule moves or one label reacts too narrowly, a key press or a click could be lost unnoticed. Please cover each menu label at both ends of its column and just outside. Also cover each navigation and marking key against clicks that hit and clicks that miss, including a click on the exit label. The remaining list corners and the middle button need cases too, for the exit label as well.

The tests here fix two decisions: which command a key and a pointer sample raise together, and whether a click means leaving. The main test walks a table of MappingCase rows, calls mapInput with the key and the pointer of each row, and compares the result with the expected command. That form is good for single facts. It is weak for statements that hold for a whole group of keys or labels, because such a statement is only as strong as the rows somebody wrote down.

The header of mapInput makes exactly such a group statement: a click rule wins over every navigation and marking key. The last row of the table pairs Home with a left click at column 50, row 12, which lies outside every region, and expects CmdFirstPage. This shows that a miss leaves Home in force, but not that a hit beats it. The table probably pairs a few other keys with a hit, yet a sample does not pin down the word "every".

Take Home with a left click at column 70, row 5, the row of the F2 label. Suppose the Home rule were moved ahead of the click rules. The call would then return CmdFirstPage, while the row at column 50, row 12 would still pass, because its click hits nothing. With the new check, the same call has to return CmdNew for Home as for the other navigation keys, so this mistake shows up at once, and the message names both the key and the label.

I could write these pairs as further table rows. However, seven keys against twelve labels already make 84 combinations, and that many rows would bury the hand-picked cases. A small key table and a loop over kMenu say the same in a few lines. The key table holds the command that each key raises by itself, so the check for hits and the check for misses can share it. A label added to kMenu later is then covered without further work.

kMenu is the list of labels that the program itself draws, so there is a risk that the test merely repeats the code. I therefore take only the row and the command from kMenu, and write the columns 64, 65, 79 and 80 as literal numbers. If somebody changes the column constants in the layout header, the test does not follow along silently. The rows of the labels stay fixed by the existing click cases, such as the Sort box on row 17.

The edges of the menu column need the same treatment. The rows for columns 80 and 64 both use row 5, and the Sort box is clicked at column 66, one cell inside the first column. A box that reacted only around its brackets would pass these rows. In the menu table its label fills the whole column like any other, so I expect columns 65 and 79 to raise its command and columns 64 and 80 to raise nothing. For the Sort box this means CmdSort at column 79 of row 17, which is probably what the program already does, since one column range seems to serve the whole menu.

The list area has its own gap. The two rows for hits use column 30 on row 3 and column 1 on row 23, which are two opposite corners of the rectangle. I add column 1 on row 3 and column 30 on row 23, so that the four corners are fixed. Both new cells lie inside the documented rows 3 to 23 and columns up to 30, so CmdShowRow is the right result.

For the buttons, the present row with the value 4 covers the middle button on the list, but the number carries no name while its neighbours use kLeft and kRight. I give it the name kMiddle, which leaves the value as it is. Next to it I add the middle button on a label and the left and middle buttons together on the list. The value of the latter is 1 | 4 = 5, which differs from kLeft, so it must raise nothing. A bit test instead of an equality test would accept 5, and the case catches exactly that.

The misses matter as much as the hits, because a click that matches nothing must not swallow the key. I pair each of the seven keys with cells just outside the label column and the list, with a menu row that has no label, and with wrong button combinations on cells that would otherwise count. For Down with a left click at column 31, row 23, the expected command is CmdFocusDown. If the list reached one column too far, the result would become CmdShowRow and the check would fail.

The exit label belongs among these misses. Leaving is decided by isExitClick and is not a command, so mapInput has to treat a click at column 5, row 25 as a miss. Page Up with that click must therefore still give CmdPageUp. For isExitClick itself I add the middle button alone, the left and middle buttons together, and the cell at column 17 of row 24. All three must be false, because only the left button alone on row 25 counts.

I leave some combinations out on purpose. The letter A is neither a navigation nor a marking key, so the header's promise does not cover it against the menu labels, and I do not invent a rule for it. The same holds for the relative order of the later function keys, where I would only be guessing from the command numbers. Every expectation I add follows from the documented rule, the layout constants or the existing cases.

A few practical details remain. The rows in kMenu are int while PointerSample stores std::int16_t, so a small constexpr helper builds a left click and does the casts in one place. I include the menu table header directly, because the tests now use kMenu by name and should not depend on another header bringing it in. Every check inside a loop prints the key or the label concerned, since a bare command number would not tell which combination failed.

@@ -2,6 +2,7 @@
 // Precedence of the mapping rules: (key, mouse) -> command code.
 #include "app/command_code.hpp"
 #include "app/input_mapping.hpp"
+#include "ui/menu_table.hpp"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 // Checks two pure decisions about input: which command a key and a pointer sample raise together,
 // and whether a click means leaving the program. The first table goes from keys alone through
 // clicks alone and near misses to pairs where key and click compete. Leaving is not a command
-// here: Alt+X maps to CmdNone, and the exit label has its own test function.
+// here: Alt+X maps to CmdNone, and the exit label has its own test function. The tests between
+// the two run through all labels of kMenu and all navigation and marking keys.
 constexpr std::int16_t kLeft = 1;
 constexpr std::int16_t kRight = 2;
+constexpr std::int16_t kMiddle = 4;
 
 // One input pair with its result. Pointer samples are written as column, row, buttons, and a key
 // of 0 in the click rows stands for no key pressed.
@@ -23,6 +26,29 @@
     PointerSample pointer;
     CommandCode expected;
 };
+
+// A key with the command it raises while no click competes.
+struct KeyCase {
+    const char* what;
+    std::uint16_t key;
+    CommandCode alone;
+};
+
+// The navigation and marking keys, whose rules come after every click rule.
+constexpr KeyCase kNavigationKeys[] = {
+    {"Page Up", keys::PageUp, CmdPageUp},
+    {"Page Down", keys::PageDown, CmdPageDown},
+    {"Home", keys::Home, CmdFirstPage},
+    {"End", keys::End, CmdLastPage},
+    {"Up", keys::Up, CmdFocusUp},
+    {"Down", keys::Down, CmdFocusDown},
+    {"Space", keys::Space, CmdMark},
+};
+
+// The left button alone on one text cell.
+constexpr PointerSample leftClick(int column, int row) {
+    return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), kLeft};
+}
 
 // A key and the label for the same command belong to one rule, and the rules are tried in a fixed
 // order. The F1 click therefore beats the F2 key, and the F1 key beats the F2 click. Enter comes
@@ -74,6 +100,8 @@
         {"click Sort box", 0, {66, 17, kLeft}, CmdSort},
         {"click list row 3 at column 30", 0, {30, 3, kLeft}, CmdShowRow},
         {"click list row 23 at column 1", 0, {1, 23, kLeft}, CmdShowRow},
+        {"click list row 3 at column 1", 0, {1, 3, kLeft}, CmdShowRow},
+        {"click list row 23 at column 30", 0, {30, 23, kLeft}, CmdShowRow},
 
         {"click at column 80 of a label", 0, {80, 5, kLeft}, CmdNone},
         {"click at column 64 of a label", 0, {64, 5, kLeft}, CmdNone},
@@ -87,7 +115,9 @@
         {"click on list row 24", 0, {10, 24, kLeft}, CmdNone},
         {"right button on a label", 0, {70, 5, kRight}, CmdNone},
         {"left and right together on a label", 0, {70, 5, kLeft | kRight}, CmdNone},
-        {"middle button on the list", 0, {10, 5, 4}, CmdNone},
+        {"middle button on the list", 0, {10, 5, kMiddle}, CmdNone},
+        {"middle button on a label", 0, {70, 5, kMiddle}, CmdNone},
+        {"left and middle together on the list", 0, {10, 5, kLeft | kMiddle}, CmdNone},
         {"no button on a label", 0, {70, 5, 0}, CmdNone},
 
         {"click F1 wins over key F2", keys::F2, {70, 2, kLeft}, CmdHelp},
@@ -104,6 +134,49 @@
         EXPECT_EQ(mapInput(c.key, c.pointer), c.expected) << c.what;
 }
 
+// The option boxes react over the same columns as the function key labels. The columns are
+// written out, so that a changed layout constant does not move the test along with it.
+TEST(InputMappingTest, EveryLabelReactsAcrossTheMenuColumn) {
+    for (const MenuItem& item : kMenu) {
+        EXPECT_EQ(mapInput(0, leftClick(65, item.row)), item.command) << item.label;
+        EXPECT_EQ(mapInput(0, leftClick(79, item.row)), item.command) << item.label;
+        EXPECT_EQ(mapInput(0, leftClick(64, item.row)), CmdNone) << item.label;
+        EXPECT_EQ(mapInput(0, leftClick(80, item.row)), CmdNone) << item.label;
+    }
+}
+
+TEST(InputMappingTest, ClickWinsOverEveryNavigationAndMarkingKey) {
+    for (const KeyCase& k : kNavigationKeys) {
+        for (const MenuItem& item : kMenu)
+            EXPECT_EQ(mapInput(k.key, leftClick(70, item.row)), item.command)
+                << k.what << " with a click on " << item.label;
+        EXPECT_EQ(mapInput(k.key, leftClick(1, 3)), CmdShowRow) << k.what;
+        EXPECT_EQ(mapInput(k.key, leftClick(30, 23)), CmdShowRow) << k.what;
+    }
+}
+
+// A click on the exit label counts as a miss here, since leaving is not a command.
+TEST(InputMappingTest, ClickThatMissesLeavesNavigationAndMarkingKeysInForce) {
+    const struct {
+        const char* what;
+        PointerSample pointer;
+    } misses[] = {
+        {"left of a label", {64, 5, kLeft}},
+        {"right of a label", {80, 5, kLeft}},
+        {"menu row without a label", {70, 13, kLeft}},
+        {"right of the list", {31, 23, kLeft}},
+        {"above the list", {30, 2, kLeft}},
+        {"below the list", {30, 24, kLeft}},
+        {"exit label", {5, 25, kLeft}},
+        {"middle button on a label", {70, 5, kMiddle}},
+        {"left and right together on the list", {10, 5, kLeft | kRight}},
+    };
+    for (const KeyCase& k : kNavigationKeys) {
+        for (const auto& miss : misses)
+            EXPECT_EQ(mapInput(k.key, miss.pointer), k.alone) << k.what << ", " << miss.what;
+    }
+}
+
 TEST(InputMappingTest, ExitClickIsTheLeftButtonAloneOnTheExitLabel) {
     // The exit label covers columns 1 to 17 of row 25. Column 18 and row 24 lie just outside, and
     // a second button held along with the left one cancels the exit.
@@ -113,7 +186,9 @@
     } cases[] = {
         {{1, 25, kLeft}, true},  {{17, 25, kLeft}, true},  {{18, 25, kLeft}, false},
         {{1, 24, kLeft}, false}, {{5, 25, kRight}, false}, {{5, 25, kLeft | kRight}, false},
-        {{5, 25, 0}, false},
+        {{5, 25, 0}, false},     {{17, 24, kLeft}, false},
+        {{5, 25, kMiddle}, false},
+        {{5, 25, kLeft | kMiddle}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isExitClick(c.pointer), c.exits)
